The sweep tests say little about a partly swept matrix as a whole. After a partial SweepOnMany only the count of entered rows and the log determinant are checked, after a refused pivot one diagonal element is merely compared with its old value, and stepwise least squares looks at the last row alone. A wrong block or sign elsewhere could pass. Please check the complete matrix against what sweeping is defined to give, with rows entering and leaving in different orders, with a refused or aliased row left out, and when terms go back in.

A partly swept matrix has three kinds of block. With S the entered rows and R the rest, the S block is minus the inverse of A_SS, the mixed block is A_RS times that inverse, and the R block is the Schur complement. The present checks look at pieces of this. None of the places I am changing compares all three blocks with the matrix that was swept.

The clearest gap is the loop over logPivot. After SweepOnMany(m, ...) it checks the size of bits, the number of rows in it and logDet, and then `if (!logPivot) continue;` leaves before the inverse is checked. For that pass the contents of s are never examined. A correct log determinant needs correct pivots, but an element that feeds no later pivot can be wrong without any effect on it.

The table of SweepOnMany cases is weaker still about the matrix. It asks only whether GetElem(2, 2) == 3.0, and expects false when all three rows were offered. Any value other than 3.0 satisfies that, so a flipped sign or a missing division would not show. The off-diagonal elements and the row whose pivot was refused are not looked at there.

The least squares test has an independent reference in dgels, but ExpectLeastSquares takes the coefficients and the residual sum of squares, which its comment places in the last row of the swept matrix. The inverse block among the entered terms and the rows of removed terms are not part of that comparison. The test also stops after taking out terms 3 and 1, so no term comes back in after it has been removed.

I want one check that covers the three blocks without three separate formulas. Write A x = y. Sweeping the rows S exchanges x_S for y_S, so the swept matrix G maps (y_S, x_R) to (-x_S, y_R). Taking x as the identity turns this into G U = V. U has A's rows in S and identity rows elsewhere, while V has the rows of -I in S and A's rows elsewhere. SweptFormRatio builds U and V from the original matrix and the bit set.

The obvious alternative is to invert A_SS with LAPACK and form each block. That needs index lists for S and R, submatrix copies, and a tolerance for every block, and the reference carries its own rounding error. The product form needs only Multiply, which accumulates in long double, and ResidualRatio. Comparing Sweep with SweepOrig would not help either, because two routines can agree on the same wrong result.

The result is ||G U - V||_1 divided by n ||U||_1 ||G||_1 eps, in the same style as the inverse ratios, and I keep the limit of 30. Two extremes behave sensibly. With an empty set U is the identity and V is A, so the ratio measures how far G is from the original matrix. With every row entered it becomes the residual of -G as the inverse of A.

A small example shows the difference. Take the lower triangle 1 / 2 4.5 / 0 0 3, where row 1 is refused after row 0 because its pivot has dropped to 0.5. With rows 0 and 2 entered, G is -1 / 2 0.5 / 0 0 -1/3. Row 1 of G U is 2 (1, 2, 0) + 0.5 (0, 1, 0) = (2, 4.5, 0), which is row 1 of A, as V requires.

Now suppose the last element came out as +1/3. The present comparison with 3.0 is satisfied, since 1/3 isn't 3.0 either. Under the new check, element (2, 2) of G U is 1 where V has -1. Both norms are 3 and n is 3, so the ratio is 2 / (27 eps), around 3e14, and the test fails. I apply this check only when c.want is true, because a refused call may keep bits that the caller had set beforehand and that describe no sweep.

The new test uses RandomSpdCol, which is well conditioned by construction, for orders 2, 5, 17 and 40. Rows enter one at a time in one order and leave in another, with upward, downward and odd-before-even orders combined in three ways. The form is checked after each sweep, so a failure names the row and the direction. When the last row has left, the set is empty and the same check compares the result with the original matrix. I don't use random indefinite matrices here: a small accepted pivot can cause large growth, and a limit of 30 would then mean little.

A check of this kind can be useless if the helper is wrong, for example if it built U and V from the swept matrix itself. I therefore also pass it the unswept matrix together with a set that claims row 0 has entered, and require a ratio above 1e6. Element (0, 0) of the residual is then a(0, 0) squared plus 1, which is enormous on a scale of eps, so the margin is wide.

SweepOnSelected gets a mixed list as well. The even rows enter first, and then {1, 0} takes row 1 in and row 0 out in a single call. In the least squares test I replace the single removal with three steps: {3, 1} out, then {1, 4} with 1 returning and 4 leaving, then {3, 4} back in. Each step checks the set, the dgels comparison and the whole form. The first step still establishes that 3 and 1 are out, because the set must hold exactly 0, 2 and 4.

For SweepOnAll the existing assertions concern the tidied result, with row 4 zeroed and the signs changed. I add a run on the same matrix with both tidying flags false. There the aliased row must be left as an unswept row: its mixed elements express it through the entered rows, and its own diagonal is zero up to rounding. The zeros in the tidied result hide this. The set should also be the same with and without tidying.

Finally, the partial SweepOnMany check also has to establish which rows entered. The form check accepts any set that is consistent with the matrix, so I add InRange(0, m - 1) == m for the leading rows. The InverseRatio check stays behind the continue, since it applies only to a full inverse. Nothing outside the tests changes. The comment at the top should mention the new coverage, and existing assertions are kept or replaced by stronger ones.

@@ -1,6 +1,7 @@
 // Tests of the sweep family and CholInverse: the blocked Sweep against SweepOrig bit for
-// bit, round trips, least squares and log determinants against LAPACK, refused pivots and
-// argument checks, generalised inverses with aliased rows.
+// bit, partly swept matrices against the definition of the sweep, round trips, least squares
+// and log determinants against LAPACK, refused pivots and argument checks, generalised
+// inverses with aliased rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,24 @@
 double GInverseRatio(const ColMatrix & a, const ColMatrix & g) {
   const ColMatrix aga = zrtest::Multiply(zrtest::Multiply(a, g), a);
   return zrtest::ResidualRatio(aga, a, a) / (Norm1(a) * Norm1(g));
+}
+
+// ||G U - V||_1 / (n ||U||_1 ||G||_1 eps): G is A swept on the rows S in set, R the others.
+// With y = A x, sweeping exchanges x_S for y_S: G maps (y_S, x_R) to (-x_S, y_R). For x = I
+// that is G U = V, U having A's rows in S and those of I in R, V those of -I in S and A's
+// in R. It covers -inv(A_SS), A_RS inv(A_SS) and the Schur complement at once.
+double SweptFormRatio(const ColMatrix & a, const ZRSymMatrix & swept, const ZRBitSet & set) {
+  const int n = a.rows;
+  ColMatrix u(n, n), v(n, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double unit = i == j ? 1.0 : 0.0;
+      u(i, j) = set.IsIn(i) ? a(i, j) : unit;
+      v(i, j) = set.IsIn(i) ? -unit : a(i, j);
+    }
+  }
+  const ColMatrix g = FromSym(swept);
+  return zrtest::ResidualRatio(zrtest::Multiply(g, u), v, u) / Norm1(g);
 }
 
 TEST(ZRSymMatrixSweep, BlockedEqualsPlainBitForBit) {
@@ -133,11 +152,53 @@
       ASSERT_TRUE(s.SweepOnMany(m, 1e-10, logPivot, bits, logDet, true, nullptr));
       EXPECT_TRUE(bits.Size() == n && bits.InSet() == m);
       EXPECT_NEAR(logDet, logPivot ? want[m] : -want[m], 1e-13 * (1.0 + std::fabs(want[m])));
+      EXPECT_EQ(bits.InRange(0, m - 1), m);  // the leading rows, no others
+      EXPECT_LT(SweptFormRatio(full, s, bits), 30.0);
       if (!logPivot) continue;
       ColMatrix inv = FromSym(s);
       for (double & x : inv.a) x = -x;
       EXPECT_LT(InverseRatio(full, inv), 30.0);
     }
+  }
+}
+
+TEST(ZRSymMatrixSweep, PartlySweptMatrixMeetsItsDefinition) {
+  for (int n : {2, 5, 17, 40}) {
+    SCOPED_TRACE(n);
+    const ColMatrix full = zrtest::RandomSpdCol(n, 200 + n);
+    const ZRSymMatrix orig = zrtest::ToSym(full);
+    Vec diag = Diag(orig);
+    std::vector<int> up, oddFirst, even;
+    for (int k = 0; k < n; ++k) up.push_back(k);
+    for (int k = 1; k < n; k += 2) oddFirst.push_back(k);
+    for (int k = 0; k < n; k += 2) even.push_back(k);
+    oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+    const std::vector<int> orders[] = {up, {up.rbegin(), up.rend()}, oddFirst};
+    for (int t = 0; t < 3; ++t) {  // all rows in by one order, then out by the next
+      SCOPED_TRACE(t);
+      ZRSymMatrix s = orig;
+      ZRBitSet set(n);
+      for (bool enter : {true, false}) {
+        for (int k : orders[enter ? t : (t + 1) % 3]) {
+          ASSERT_TRUE(s.Sweep(k, 1e-8, diag, set, true)) << k;
+          EXPECT_EQ(set.IsIn(k), enter);
+          EXPECT_LT(SweptFormRatio(full, s, set), 30.0) << (enter ? "in " : "out ") << k;
+        }
+      }
+      EXPECT_EQ(set.InSet(), 0);  // so the last ratio compared s with A itself
+    }
+    // One list may take a row in and another out.
+    ZRSymMatrix s = orig;
+    ZRBitSet set(n);
+    ASSERT_TRUE(s.SweepOnSelected(even, 1e-8, set, true, diag.data()));
+    EXPECT_LT(SweptFormRatio(full, s, set), 30.0);
+    ASSERT_TRUE(s.SweepOnSelected({1, 0}, 1e-8, set, true, diag.data()));
+    EXPECT_TRUE(set.IsIn(1) && !set.IsIn(0));
+    EXPECT_LT(SweptFormRatio(full, s, set), 30.0);
+    // The ratio is no empty check: A isn't its own swept form.
+    ZRBitSet wrong(n);
+    wrong.Set(0, true);
+    EXPECT_GT(SweptFormRatio(full, orig, wrong), 1e6);
   }
 }
 
@@ -166,18 +227,33 @@
   const int m = 30, p = 5;
   ColMatrix xy = zrtest::RandomGeneral(m, p + 1, 7);
   for (int i = 0; i < m; ++i) xy(i, p) += 2.0 * xy(i, 0) - xy(i, 3);  // y with a signal
-  ZRSymMatrix c = zrtest::ToSym(zrtest::Multiply(zrtest::Transposed(xy), xy));
+  const ColMatrix full = zrtest::Multiply(zrtest::Transposed(xy), xy);
+  ZRSymMatrix c = zrtest::ToSym(full);
   ZRBitSet set;
   double logDet = 0.0;
   Vec diag = Diag(c);
   ASSERT_TRUE(c.SweepOnMany(p, 1e-10, true, set, logDet, true, diag.data()));
   EXPECT_EQ(set.InSet(), p);
   ExpectLeastSquares(c, xy, {0, 1, 2, 3, 4});
-  // Intended: set isn't cleared, so a stepwise caller takes out terms 3 and 1 by sweeping
-  // them again.
-  ASSERT_TRUE(c.SweepOnSelected({3, 1}, 1e-10, set, true, diag.data()));
-  EXPECT_FALSE(set.IsIn(3) || set.IsIn(1));
-  ExpectLeastSquares(c, xy, {0, 2, 4});
+  EXPECT_LT(SweptFormRatio(full, c, set), 30.0);
+  // Intended: set isn't cleared, so a stepwise caller takes terms out, and in again, by
+  // sweeping them once more.
+  struct {
+    int line;
+    std::vector<int> swept, terms;  // terms: those in the model afterwards
+  } const steps[] = {
+      {__LINE__, {3, 1}, {0, 2, 4}},
+      {__LINE__, {1, 4}, {0, 1, 2}},  // 1 returns, 4 leaves
+      {__LINE__, {3, 4}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto & step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(c.SweepOnSelected(step.swept, 1e-10, set, true, diag.data()));
+    EXPECT_EQ(set.InSet(), static_cast<int>(step.terms.size()));
+    for (int j : step.terms) EXPECT_TRUE(set.IsIn(j)) << j;
+    ExpectLeastSquares(c, xy, step.terms);
+    EXPECT_LT(SweptFormRatio(full, c, set), 30.0);
+  }
 }
 
 TEST(ZRSymMatrixSweep, RefusalsLeaveMatrixAndSetUnchanged) {
@@ -270,6 +346,9 @@
     EXPECT_NEAR(logDet, c.logDet, 1e-15);
     EXPECT_EQ(set.InSet(), c.wantBits);
     EXPECT_EQ(s.GetElem(2, 2) == 3.0, !(c.want && c.n == 3));
+    if (c.want) {  // a refused call may keep the caller's bits, which describe no sweep
+      EXPECT_LT(SweptFormRatio(FromSym(orig), s, set), 30.0);
+    }
   }
   // With check, the caller's diag is raised in place to at least 1.0, and the pivot 0.5
   // then fails 0.6 * 1.0 where it would have passed 0.6 * 0.5.
@@ -301,6 +380,13 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(g.GetElem(4, j), 0.0);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(i == 4 || g.GetElem(i, i) > 0.0);
   EXPECT_LT(GInverseRatio(a, FromSym(g)), 30.0);
+
+  // Without the tidying the aliased row stays as an unswept row of the swept form.
+  ZRSymMatrix raw = zrtest::ToSym(a);
+  ZRBitSet rawSet;
+  ASSERT_TRUE(raw.SweepOnAll(1e-9, rawSet, true, false, false, nullptr));
+  EXPECT_TRUE(rawSet == set);
+  EXPECT_LT(SweptFormRatio(a, raw, rawSet), 30.0);
 
   // Intended: refused arguments still get the tidying; with no row entered, zeroRedundant
   // clears everything.
